The measurement list decides which columns are shown, and in what order, once when it builds its columns and again when it saves their widths. The two loops carry the same skip rule and have to stay in step by hand. If one changes without the other, widths are silently stored under the wrong column ids. The range check on a column id is also written out a third time where a cell's text is worked out. Please give the list a single definition of its shown columns and of a valid column id. Column order, alignment, widths and cell texts must stay as they are.

BuildColumns and SaveColumnWidths are two halves of one mapping. The first walks the 13 slots of MeasureListColumns, skips a slot that is hidden or whose id lies outside 0..12, and inserts a column for each remaining slot. The second walks the same slots with the same skip condition to find out which id the column at a given position was built from. The condition is the same text in both functions, and the comment above SaveColumnWidths says openly that it repeats the walk.

The repetition is risky because a mismatch would be silent. If the skip rule changed in BuildColumns alone, SaveColumnWidths would still run without an error, but from the first differing slot onwards it would write each width to another column's id. The next BuildColumns would then show those wrong widths, since it takes them from the same table. OnGetItemText holds a third copy of the range check, applied to the id that it reads back from the column data.

I want one function that answers which columns are shown, in display order. It returns a vector of entries, each with a slot and an id. Because skipped slots produce no entry, the index of an entry is the position of its column in the control, and this is the fact that both callers need. The slot has to be part of the entry because the alignment depends on it: BuildColumns aligns a column left when its slot is 0, not when it is the first shown column. A small predicate for a valid id serves both the new function and OnGetItemText.

One alternative is a template that calls a visitor for each shown column. It would avoid the vector, but SaveColumnWidths stops early when the control runs out of columns, so the visitor would need a way to end the walk, and each caller would still count positions itself. Another is to have SaveColumnWidths read the id back through GetColumnData, as OnGetItemText does. That is tempting, but it changes the result when the table's order or visibility has changed since the columns were built, and I want no change of behaviour here. A vector of at most 13 entries costs little, as these functions probably run only when the pane opens or closes or the options change.

Take an order that begins 3, 5, 0 with slot 1 hidden and every later slot hidden too. Today BuildColumns inserts id 3 at position 0, aligned left, and id 0 at position 1, centred. SaveColumnWidths then writes the width of position 0 to width[3] and that of position 1 to width[0]. With the shared function the entries are slot 0 with id 3 and slot 2 with id 0, so both the inserted columns and the saved widths come out the same. If slot 0 is hidden instead and slot 1 is shown, the first entry has slot 1, and its column is centred as it is now.

The early stop also has to survive. If the table shows five columns while the control holds two, the present loop breaks at position 2 and leaves the other three widths alone. Taking the smaller of GetColumnCount and the number of entries as the loop bound gives the same two writes. A control without columns gives a bound of 0, so nothing is written. An id of 13 or -1 in the order still yields no column, and such an id in the column data still gives an empty cell.

The signatures of the member functions stay the same. The options code saves the widths through the pane's list and later calls BuildColumns and Rebuild, and it can go on doing so. The comment above SaveColumnWidths must be reworded, because the function no longer repeats the walk. Its warning to call it before order or visible change remains true and stays.

A test should pin the round trip: hide a slot in the middle, build the columns, set distinct widths on the control, save them, and check that each width reaches the id of its column while the hidden column's width is untouched. A second case should show more columns in the table than the control holds and check that the surplus widths keep their values. A third should hide slot 0 and check that the first column carries the id from slot 1.

@@ -35,6 +35,27 @@
 // A non-null result also proves that ActiveLayerSet is set, which callers rely on when they use
 // the set after testing only the layer.
 CLayer* ActiveCurrentLayer() { return ActiveLayerSet ? ActiveLayerSet->currentLayer : nullptr; }
+
+// The number of slots, and of column ids, in MeasureListColumns.
+constexpr int ListColumnCount = 13;
+
+bool IsColumnId(int id) { return id >= 0 && id < ListColumnCount; }
+
+struct ShownColumn {
+    int slot;
+    int id;
+};
+// The columns the list shows, in display order. Hidden slots and invalid ids are left out, so the
+// index of an entry is the position of its column in the control, without gaps.
+std::vector<ShownColumn> ShownColumns()
+{
+    std::vector<ShownColumn> shown;
+    for (int slot = 0; slot < ListColumnCount; ++slot) {
+        const int id = MeasureListColumns.order[slot];
+        if (MeasureListColumns.visible[slot] && IsColumnId(id)) shown.push_back({slot, id});
+    }
+    return shown;
+}
 
 struct ToolButton {
     int id;
@@ -114,11 +135,7 @@
 {
     DeleteAllColumns();
     int position = 0;
-    for (int slot = 0; slot < 13; ++slot) {
-        const int id = MeasureListColumns.order[slot];
-        // Hidden slots and ids outside 0..12 do not advance position, so the control's columns
-        // stay numbered without gaps.
-        if (!MeasureListColumns.visible[slot] || id < 0 || id >= 13) continue;
+    for (const auto& [slot, id] : ShownColumns()) {
         // The alignment follows the slot, not the position among the shown columns.
         InsertColumn(position++, MeasureListColumns.caption[id], std::clamp(MeasureListColumns.width[id], 4, 1024),
                      slot == 0 ? AlignLeft : AlignCentre, id);
@@ -126,20 +143,17 @@
     return true;
 }
 
-// Repeats the walk and the skip rule of BuildColumns, so the n-th shown column meets the id it was
-// built from. With slot 1 hidden, position 0 belongs to slot 0 and position 1 to slot 2. Call it
-// before order or visible change, or the widths go to the wrong ids.
+// Goes by ShownColumns like BuildColumns, so the n-th shown column meets the id it was built from.
+// With slot 1 hidden, position 0 belongs to slot 0 and position 1 to slot 2. Call it before order
+// or visible change, or the widths go to the wrong ids.
 void CMeasureList::SaveColumnWidths()
 {
-    int position = 0;
-    for (int slot = 0; slot < 13; ++slot) {
-        const int id = MeasureListColumns.order[slot];
-        if (!MeasureListColumns.visible[slot] || id < 0 || id >= 13) continue;
-        // The control may hold fewer columns than the table now shows; the remaining widths are
-        // left as they were.
-        if (position >= GetColumnCount()) break;
-        MeasureListColumns.width[id] = GetColumnWidth(position++);
-    }
+    const std::vector<ShownColumn> shown = ShownColumns();
+    // The control may hold fewer columns than the table now shows; the remaining widths are
+    // left as they were.
+    const int count = std::min(GetColumnCount(), static_cast<int>(shown.size()));
+    for (int position = 0; position < count; ++position)
+        MeasureListColumns.width[shown[position].id] = GetColumnWidth(position);
 }
 
 void CMeasureList::Rebuild()
@@ -160,7 +174,7 @@
     if (!shape) return wxString();
     // The id stored by BuildColumns, not the column's position, decides which value is shown.
     const auto id = static_cast<int>(GetColumnData(column));
-    if (id < 0 || id >= 13) return wxString();
+    if (!IsColumnId(id)) return wxString();
     return wxString(ShapeColumnText(shape, id, row));
 }
 
